The peak bit rate of a Kestrel capture path can be read as a property together with its limits, but writing it always fails, so a user who sees the value cannot adjust it without supplying new capture settings. Make it writable on the built path. A value outside the device's range should be brought into it, and an accepted rate should be stored in the capture settings. Disc formats 1 and 2 prescribe their rates, so a write must be refused for them, and also while a capture is on. A running preview should come back after the change.

The property interface of this class is uneven for the bit rate. `getAVProp` answers `zravprop::kBitRate` with the device's minimum and maximum in `low` and `high` and the current peak in `value`, which is what a slider needs. `setProperty` has no case for that code, so a write falls to the `default` branch and returns false. The need is therefore simple: the write has to exist, and it has to mean the same quantity as the read, namely the peak.

Sending a new peak to the encoder is not enough. `configureEncoder` clamps words 9 and 8 of `m_settings` so that later reads of the settings match what the encoder is given. A write that bypassed those words would break this agreement, and a later build would probably go back to the old rate. So the write has to update the peak word 9 and the average word 8 together with the device.

I compute the new words in a copy of `m_settings` and assign the copy back only when the device accepts the settings. If `setVideoSettings` fails, the method returns false and the stored words are still the ones from before. The simpler order, storing first and then calling the device, would leave the block describing a rate that was refused.

The encoder's settings come from `encoderSettings`, called with the copied words, instead of being put together by hand in the new case. That function already turns a settings block and a range into what the encoder is given, and I do not want a second version of its rules. For word 8 I use `averageForPeak`, whose documented rule is 4200000 for a peak of 6000000, 2376000 for 2420000, and otherwise three quarters of the peak.

Not every block leaves the rate open. Disc formats 1 and 2 have prescribed rates, and a disc written with another peak would no longer follow its format, so the write is refused when word 0 is 1 or 2. I also require word 10 to be 1, which stands for variable mode. A block that was never filled in has 0 there, and in constant mode the peak word would probably not decide the rate, so accepting the write would report a success that changes nothing.

A write during a capture is refused on both models. Applying the settings needs a stopped graph, and the multi-file writer completes its files when the graph stops, so accepting the write would cut the recording short. The input change already refuses for the same flag on Kestrel250. For the bit rate I check `m_capture == 1` without looking at the model, because the stop happens on either one.

The graph has to stop because the encoder's settings also carry the picture size, which goes to the capture format, and a driver probably rejects a format change while it is streaming. The input case already contains the sequence I need: note whether the graph runs, stop it, make the change, and run it again. I move that sequence into `withGraphStopped`, which takes the change as a callable, so both properties use the same stop and restart. One existing effect comes with it: a graph that was paused comes back running.

The input case also replays `stream(m_capture, m_preview)` before the restart. I keep that call inside its callable, so the order stays route, replay, run. I do not repeat it for the bit rate. Stream control is a flag held by the pin, and a rate change has no reason to touch it. Moreover, `m_preview` starts at 0, so a replay before any stream operation would probably switch off a preview that nobody asked to stop.

Three places need the same clamp, including its protection against a maximum below the minimum: the stored words in `configureEncoder`, the value `getAVProp` reports, and the new write. I give them one helper, `clampRate`. For the two existing places the results stay as they are, since the helper uses the same lower bound and the same `std::max` on the upper one. The gain is that a stored rate and a reported rate cannot come to follow different rules.

Take a device range of 1000000 to 8000000, disc format 3, variable mode, and a write of 5000000. At present the call returns false and both the encoder and the words keep their rates. With the new case, word 9 becomes 5000000 and word 8 becomes 3750000, three quarters of the peak. The encoder gets settings built from those words, and the call returns true.

The ends of the range show why both words are clamped. A write of 9000000 is stored as 8000000 with an average of 6000000. A write of 500000 is raised to 1000000. Three quarters of that would be 750000, below the device's minimum, so the average is clamped as well and also becomes 1000000. I clamp rather than refuse because the read side already clamps the value it reports.

A slider may well send the value it already has, and stopping the preview for that would be a needless interruption. The case reads the current settings anyway as the starting point for `encoderSettings`, so it can compare the average, the peak and the mode. When all three agree, it stores the words and returns true without touching the graph. A device that rounds its rates may fail this comparison, and then the only cost is a restart.

Both queries, `videoRange` and `videoSettings`, must succeed before anything is changed, which is the condition the read also sets. They run before the graph is stopped, so a device without these properties returns false and its preview is not interrupted. If the device refuses the new settings after the stop, `withGraphStopped` still runs the graph again and passes the failure on.

Tests should pin down a write inside the range, checked through the property read and through words 8 and 9, and one write beyond each end of the range. They should cover the refusals for disc formats 1 and 2 and for a capture flag of 1, with unchanged words. A device that fails `setVideoSettings` should leave the words alone and the graph running again. Finally, the input change on Kestrel250 needs a check that it still reroutes, replays the stream flags and restarts, because its sequence now goes through the shared helper.

@@ -5,7 +5,9 @@
  * reports. It wires a tee whose first output feeds a file writer and whose other output feeds the
  * decoding preview. stream switches capture and preview afterwards, either by restarting the graph
  * with a new recording when the writer's Intelli interface prepared, or by starting and stopping
- * the tee pins recorded at build time.
+ * the tee pins recorded at build time. setProperty changes the built path: the picture controls,
+ * the input, the TV format and, for disc formats that leave the rates open, the peak bit rate,
+ * which is also kept in the settings words.
  */
 #include "capture/ZRKestrelCapPath.h"
 
@@ -32,6 +34,34 @@
 // The default threshold is warnings, so the debug lines of trace are only printed when logging
 // rules enable this category; m_traces keeps them either way.
 Q_LOGGING_CATEGORY(lcKestrel, "clipstead.capture.kestrel", QtWarningMsg)
+
+namespace {
+
+// Brings a bit rate into [low, high]. An inverted range collapses to its minimum.
+long clampRate(int64_t rate, int64_t low, int64_t high) {
+    return long(std::clamp<int64_t>(rate, low, std::max(low, high)));
+}
+
+// Whether the peak rate of the settings words `w` may be chosen freely. Disc formats 1 and 2
+// prescribe their rates. Outside variable mode (word 10 not 1), which includes a block that was
+// never filled in, the peak word does not decide the rate.
+bool hasFreePeakRate(const long* w) {
+    return w[0] != 1 && w[0] != 2 && w[10] == 1;
+}
+
+// Calls `change` with the graph stopped and returns its answer. A graph that was not stopped
+// before is run again afterwards, also when the change failed; one that was paused comes back
+// running.
+template <class Change>
+bool withGraphStopped(ZRGraphBase* g, const Change& change) {
+    const bool running = g->graph() && g->graph()->state() != ZRGraphState::Stopped;
+    if (running) (void)g->setGraphState(0);
+    const bool ok = change();
+    if (running) (void)g->setGraphState(2);
+    return ok;
+}
+
+} // namespace
 
 ZRKestrelCapPath::ZRKestrelCapPath(ZRGraphBase* graph, Model model)
     : ZRCardPathBase(graph, model == Model::Kestrel200 ? "dshow Kestrel200 capture path"
@@ -239,10 +269,8 @@
     // The stored peak and average words are clamped to the device range, the average also to the
     // peak, so later reads of the settings match what the encoder is given. Example: range
     // [1000000, 6000000] with 8000000/4200000 stores 6000000/4200000.
-    m_settings[9] = long(
-        std::clamp<int64_t>(m_settings[9], range.minimum, std::max(range.minimum, range.maximum)));
-    m_settings[8] = long(std::clamp<int64_t>(m_settings[8], range.minimum,
-                                             std::max<int64_t>(range.minimum, m_settings[9])));
+    m_settings[9] = clampRate(m_settings[9], range.minimum, range.maximum);
+    m_settings[8] = clampRate(m_settings[8], range.minimum, m_settings[9]);
     // The device's current settings are the starting point, so fields encoderSettings does not set
     // keep the device's values.
     EncoderVideoSettings current;
@@ -458,8 +486,8 @@
         trace(QStringLiteral("getAVProp: VideoSettings.ulPeakBitrate=%1").arg(s.peakBitRate));
         out->low = long(range.minimum);
         out->high = long(range.maximum);
-        out->value =
-            long(std::clamp(s.peakBitRate, range.minimum, std::max(range.minimum, range.maximum)));
+        // The same clamp setProperty applies to a written peak.
+        out->value = clampRate(s.peakBitRate, range.minimum, range.maximum);
         return true;
     }
     // high is the number of input names: 2 for Kestrel200 and 3 for Kestrel250. A negative routed
@@ -498,15 +526,41 @@
         if (m_model == Model::Kestrel200)
             return zrGraphSucceeded(result(node->route(0, int(value))));
         if (m_capture == 1) return false;
-        const bool running = g->graph() && g->graph()->state() != ZRGraphState::Stopped;
-        if (running) (void)g->setGraphState(0);
-        const bool ok = zrGraphSucceeded(result(node->route(0, int(value))));
-        (void)stream(m_capture, m_preview);
-        if (running) (void)g->setGraphState(2);
-        return ok;
+        return withGraphStopped(g, [&] {
+            const bool ok = zrGraphSucceeded(result(node->route(0, int(value))));
+            (void)stream(m_capture, m_preview);
+            return ok;
+        });
     }
     case zravprop::kTVFormat:
         return writeTVFormat(value, name);
+    // The value is the peak rate, as getAVProp reports it. Stopping the graph would end a
+    // recording, so both models refuse while capturing.
+    case zravprop::kBitRate: {
+        if (m_capture == 1 || !hasFreePeakRate(m_settings.data())) return false;
+        EncoderVideoRange range;
+        EncoderVideoSettings current;
+        if (!zrGraphSucceeded(result(node->videoRange(&range))) ||
+            !zrGraphSucceeded(result(node->videoSettings(&current))))
+            return false;
+        // The words are changed in a copy, which is stored only once the device has taken the
+        // rates. Example: range [1000000, 8000000] with a value of 9000000 stores 8000000/6000000.
+        auto words = m_settings;
+        words[9] = clampRate(value, range.minimum, range.maximum);
+        words[8] = clampRate(averageForPeak(uint32_t(words[9])), range.minimum, words[9]);
+        const int32_t modelMask = deviceRecord() ? deviceRecord()->modelMask : 0;
+        const EncoderVideoSettings s =
+            encoderSettings(words.data(), m_model, modelMask, range, current);
+        // Rates the device already has do not interrupt the preview.
+        const bool same = s.bitRate == current.bitRate && s.peakBitRate == current.peakBitRate &&
+                          s.variable == current.variable;
+        if (!same && !withGraphStopped(g, [&] {
+                return zrGraphSucceeded(result(node->setVideoSettings(s)));
+            }))
+            return false;
+        m_settings = words;
+        return true;
+    }
     default:
         return false;
     }
